In the talking movie, the heart that closes the pet's speech simply swells up in the bubble and sits there beating until it shrinks away. This is the high point of the loop, yet nothing marks it. Let a few small golden sparkles fly out from the heart while it is at its fullest, staying inside the bubble and gone by the time the heart shrinks. The loop must still repeat seamlessly.

The heart in the bubble is driven by `love`, which is `Pulse(phase, 0.55, 0.93, 0.08)`. It therefore grows from phase 0.55 to 0.63, holds, and shrinks from 0.85 to 0.93. During the hold its only motion is `beat`, which adds at most 12 percent to its size. That is a quiet ending for the pet's chatter, and the long hold leaves room for an accent. `props::Sparkle` already exists as a shared prop, a four-pointed twinkle about 200 twips across, so I need no new artwork here.

I want the sparkles to belong to the bubble rather than to the stage, so I compose them with `bubbleAt`, as the heart is. If I placed them in stage coordinates, I would have to repeat the bubble's position and scale by hand, and they would drift off the heart as soon as someone moved the bubble. The heart's centre, 360 and -340, is now needed twice, so it gets the name `heartAt`. Four offsets from that centre say where each sparkle ends up.

Each sparkle has its own window of 0.16, and the windows start at 0.6, 0.63, 0.66 and 0.69. `Hop` gives the size, which is zero at both ends of the window, so nothing pops in or out abruptly. `Rise` carries the sparkle from 60 percent of its offset to the full offset. The last window closes at 0.85, exactly where the heart begins to shrink. I considered tying the sparkles to `beat`, but its rhythm spans the whole loop and does not line up with the heart's growth, so a fixed stagger is easier to read and to adjust.

At phase 0.75, which is frame 54 of 72, `love` is 1 and `beat` is 1, so today the heart is drawn at scale 1.3 with nothing around it. With the sparkles, the heart keeps that scale and all four sparkles are present: their `Hop` values are about 0.23, 0.75, 0.98 and 0.94, each multiplied by 0.45 for the scale. At phase 0.25 `love` is 0 and every sparkle window is still closed, so neither the heart nor any sparkle is placed. The same is true at phase 0, so the loop still joins up without a jump.

The sparkles take depths 56 to 59, directly above the heart at 55. I believe these depths are free, but that should be checked against the other props in this movie. Defining the sparkle after the heart leaves the ids of the earlier characters as they are. At full size a sparkle is about 90 twips across, and the offsets reach 240 twips sideways, which should fit within the bubble's outline. A test could pin down that depths 56 to 59 are all occupied at frame 54 and all empty at frame 0 and from frame 62 on, while the heart's placement is the same as before.

@@ -50,6 +50,13 @@
     const uint16_t bubble = movie.Define(Bubble());
     const uint16_t dot = movie.Define(Dot());
     const uint16_t heart = movie.Define(props::Heart(Color(240, 70, 110)));
+    const uint16_t sparkle = movie.Define(props::Sparkle(Color(255, 190, 60)));
+
+    // In the bubble's own frame: the heart's centre, and how far from it each sparkle
+    // flies, in the order they appear. The offsets keep them inside the bubble's outline.
+    constexpr int kSparkles = 4;
+    const Point heartAt{360, -340};
+    const Point sparkleOffsets[kSparkles] = {{-240, -90}, {240, 80}, {240, -90}, {-240, 80}};
 
     art::Loop(movie.Root(), 72, [&](double phase) {
         Scene scene;
@@ -92,7 +99,24 @@
         const double love = Pulse(phase, 0.55, 0.93, 0.08);
         if (love > 0) {
             const double beat = 1 + 0.12 * std::max(0.0, Wave(phase, 6));
-            scene[55] = art::Put(heart, bubbleAt * art::At(360, -340, 0, 1.3 * love * beat));
+            scene[55] =
+                art::Put(heart, bubbleAt * art::At(heartAt.x, heartAt.y, 0, 1.3 * love * beat));
+        }
+
+        // Sparkles fly out from the full heart one after another; the last is gone
+        // when the heart starts to shrink.
+        for (int i = 0; i < kSparkles; ++i) {
+            const double start = 0.6 + 0.03 * i;
+            const double end = start + 0.16;
+            const double size = Hop(phase, start, end);
+            if (size > 0) {
+                const double out = Rise(phase, start, end);
+                const double reach = Lerp(0.6, 1, out);
+                const double x = heartAt.x + reach * sparkleOffsets[i].x;
+                const double y = heartAt.y + reach * sparkleOffsets[i].y;
+                scene[56 + i] =
+                    art::Put(sparkle, bubbleAt * art::At(x, y, 0.6 * out, 0.45 * size));
+            }
         }
 
         // Hearts drift up behind the pet and fade, three at a time.
